A plain query on a decoded table loses its hidden row id, and with it the combined search, as soon as one column is called rowid, oid or _rowid_. The engine accepts all three names for the row id, and a column hides just the one it shares. A table with an OID column should therefore get the same treatment as other tables: searches run as one ordered statement, and rows that tie come in stored order. This matters for large tables, where testing row by row is slow. A table whose columns take all three names should keep its query as written.

The constructor appends the row id to a plain single-table query, so that searches can run as one statement and findNext can move between a search and the query. Before doing so it lowercases each column name and clears rowidFree if the name is rowid, oid or _rowid_. A single match is enough to keep the query as written, and shape_ is then not set from this path, so finder compiles one test for the criterion, which is run on each row instead.

That check is stricter than it needs to be. SQLite gives the row id of an ordinary table three names, and a user column takes over only the name it shares; the other two still read the real row id. The check exists because the SQL is always built with the literal .rowid, in three places: ordering, the constructor and finder. A column called oid does not interfere with .rowid at all, and a column called rowid only means that another name has to be used.

Take a table Ordini with columns OID and Cliente, and the query SELECT OID, Cliente FROM Ordini ORDER BY Cliente. Today the loop lowercases OID to oid, clears rowidFree and leaves the query as it is. With the change, rowid is the first name that no column has, so the statement selects OID, Cliente, "Ordini".rowid and orders by Cliente, "Ordini".rowid, unless the index advice proves that no rows can tie. If the columns are rowid and Nome instead, the expression becomes "Ordini".oid.

I put the choice in one helper, rowidExpression, which takes the store and the shape and returns the qualified name, or an empty string when no name is free. The three places have to agree: findNext compares the row id from a search with the one from the query, and a mismatch would compare a user column with a row id. Dropping only the oid and _rowid_ comparisons would be a smaller change, but it would still exclude a table with a column called rowid. Keeping the chosen name in a new member would avoid recomputing it, but that needs a change to the class declaration. Recomputing costs a table lookup and a short pass over the column names, when a record set is opened or a new criterion is prepared, not for each row.

The existing conditions stay in front of the helper: the table must be found, be loaded, and have a stored name that matches the written one under sqlite3_stricmp. I rename the flag to hasRowids, because it now says only that the FROM item is the table itself. The helper runs only when that flag is true, and an empty result skips the rewriting. A table with columns rowid, OID and _ROWID_ therefore still keeps its query as written. Column names are compared without regard to case, as the lowercasing does now.

Inside ordering the helper is not expected to return an empty string. The constructor calls ordering only after it has checked the expression, and finder builds its combined SQL only when shape_ is set, which happens inside that same guarded block. The comment in ordering gives "t".rowid as its example, so it needs a word about the case where a column already has that name.

Some effects are noticeable for the tables that gain this path. Rows that tie in the ordering now come in stored order, where previously nothing in the statement fixed their order. A criterion is also resolved against the table itself, so it can name a column that the query does not select, as it already can for other plain queries. The extra column should stay hidden, since the constructor describes only the written columns.

A test should open tables with a column named OID, one named rowid, and all three names, with some rows tied in the ordering. It should check the column count, the stored order of the ties in the first two cases, and the values of the user columns themselves. It should also call findFirst with one criterion and findNext with another, because that is where a wrongly chosen name would lead to the wrong row.

@@ -21,6 +21,28 @@
 namespace ostrivo::db {
 
 namespace {
+
+// The row id of a shape's table, as its query can name it: "t".rowid as a rule. The engine knows
+// the row id by three names, and a column called like one of them hides that name alone, so the
+// first name that no column has is taken. Empty when the columns take all three.
+QString rowidExpression(const MemoryStore& store, const SelectShape& shape)
+{
+    static const QStringList names = {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    const int table = store.findTable(shape.table);
+    if (table < 0)
+        return {};
+    const std::vector<ColumnDef>& columns = store.tables()[static_cast<std::size_t>(table)].columns;
+    for (const QString& name : names) {
+        bool hidden = false;
+        for (const ColumnDef& c : columns) {
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                hidden = true;
+        }
+        if (!hidden)
+            return quoteIdentifier(shape.qualifier) + QLatin1Char('.') + name;
+    }
+    return {};
+}
 
 // Plain column lists keep criteria names meaning the same in the record set and in the table:
 // "*", "t.*", "a, t.b, \"c d\"" but no alias and no expression.
@@ -69,8 +91,8 @@
     if (!shape.orderBy.isEmpty() && store_->advice().tieFree(shape.table, equality, shape.orderColumns))
         return shape.orderBy;
     // For ORDER BY a with qualifier t, the result is a, "t".rowid; with no ORDER BY it is just
-    // "t".rowid.
-    const QString rowid = quoteIdentifier(shape.qualifier) + QStringLiteral(".rowid");
+    // "t".rowid. Another of the engine's names stands for rowid where a column is called that.
+    const QString rowid = rowidExpression(*store_, shape);
     return shape.orderBy.isEmpty() ? rowid : shape.orderBy + QStringLiteral(", ") + rowid;
 }
 
@@ -92,20 +114,12 @@
         const int table = store_->findTable(shape->table);
         // The rowid path needs the table to be decoded and its stored name to equal the written
         // one under the engine's ASCII case rule.
-        bool rowidFree = table >= 0 && store_->isLoaded(table) &&
+        bool hasRowids = table >= 0 && store_->isLoaded(table) &&
                          sqlite3_stricmp(store_->tables()[static_cast<std::size_t>(table)].name.toUtf8().constData(),
                                          shape->table.toUtf8().constData()) == 0;
-        if (rowidFree) {
-            for (const ColumnDef& c : store_->tables()[static_cast<std::size_t>(table)].columns) {
-                const QString n = c.name.toLower();
-                // A column with one of the engine's rowid aliases as its name would hide the real
-                // rowid, so such tables keep the query as written.
-                if (n == QLatin1String("rowid") || n == QLatin1String("oid") || n == QLatin1String("_rowid_"))
-                    rowidFree = false;
-            }
-        }
-        if (rowidFree) {
-            const QString rowid = quoteIdentifier(shape->qualifier) + QStringLiteral(".rowid");
+        // A table whose columns hide every name of the real rowid keeps the query as written.
+        const QString rowid = hasRowids ? rowidExpression(*store_, *shape) : QString();
+        if (!rowid.isEmpty()) {
             // For example, SELECT a FROM t becomes SELECT a, "t".rowid FROM t, followed by the
             // original WHERE and the ordering that ends in the rowid.
             QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(shape->columns, rowid, shape->tableText);
@@ -326,8 +340,9 @@
     // With a known shape, the search becomes the record set's own query with the criterion ANDed
     // into its WHERE, in the same order, so its rows come in the record set's order.
     if (shape_) {
-        QString sql = QStringLiteral("SELECT %1, %2.rowid FROM %3 WHERE ")
-                          .arg(shape_->columns, quoteIdentifier(shape_->qualifier), shape_->tableText);
+        // The rowid goes by the same name here as in the record set's own query.
+        QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ")
+                          .arg(shape_->columns, rowidExpression(*store_, *shape_), shape_->tableText);
         sql += shape_->where.isEmpty() ? QStringLiteral("(%1)").arg(f->engineSql)
                                        : QStringLiteral("(%1) AND (%2)").arg(shape_->where, f->engineSql);
         // Equality columns from both the record set and the criterion feed the tie check and the
